When one of the late-reply tests fails, its output is hard to use. It does not say which text was looked for, where each collected failure arose or whether it was fatal, and it shows nothing when no failure was collected. If the program never opens, the tests that go on to question the session dereference a null frame and crash before the summary. The sweep test also accepts a run that only stops at the click. Failed checks should explain themselves, a program that did not open should end the test cleanly, and the sweep should insist that the connect stopped it.

These tests run fixture steps that are meant to fail, collect the failures in a `TestPartResultArray`, and then judge what was collected. The difficulty is the second level of failure: when a check about the collected failures does not hold, the reader has to learn what the steps really reported. At present `Messages` joins only the message texts, so the place and the severity of each failure are lost, although `TestPartResult` carries both.

The check on the wording is the weakest one. `ExpectCleanFailure` compares `Messages(failures).find(says)` with `std::string::npos`, so when the text is missing, GoogleTest prints the same npos value on both sides, followed by the joined messages. The wanted text, for example "0 drive objects", appears nowhere in that output. If the steps reported nothing at all, the joined text is empty, and the output simply ends after the numbers.

I want `Messages` to give each failure as fatal or not fatal, with its file and line when there is a file name, and then its message. An empty array gets a sentence of its own, "the steps reported no failure". For a wrong run with one fatal failure, the present output is a line break, two spaces and the message. The new output has "fatal at", the file, a colon, the line number and then the same message.

Once `Messages` carries paths and a fixed sentence, searching its result for `says` would be sloppy, because the wanted text could in principle match something that no step said. So `ExpectCleanFailure` looks through each `message()` in the loop that already looks for a fatal failure. The wanted texts are short phrases, each of which should come from a single failure, so nothing depends on the joining. The new check names the missing phrase in quotes before it lists the failures.

The second problem is in the sweep test, whose name promises that the connect fails before the click. The test passes three steps to `RunSteps`, but it never learns which one stopped. The fixture's lookup of a device tree item reports the same scan summary as the connect check does. If the connect check ever let a short scan through, the click would fail fatally with the same "devices in the tree" text, and the second axis would still not be selected. All the present expectations would hold, and the regression would go unnoticed.

To close that gap, `RunSteps` can return how many steps ended without a fatal failure. A failure in the open gives 0, one in the connect gives 1, one in the click gives 2, and a run without any fatal failure gives 3. Only 1 is right here. I considered giving each step a name, which would read a little better in the output, but then every call with a single step would have to change for no benefit. A count leaves those calls as they are, since they can ignore the result, and the check's own message says that the connect should have stopped the run.

The third problem is a crash. `session()` in the fixture goes through the `frame` pointer, which stays null when the program has no main window or when the folder could not be made. The collected failures do not end the test, and `ExpectCleanFailure` uses only non-fatal expectations, so the next line calls `session()` on a null frame. The process would then probably die, and take the remaining tests with it. The original cause would be at best somewhere above the crash.

In the sweep, a fatal assertion that the count is 1 solves this as well, because a count of 1 means that the open went through and there is a session to question. The two tests that use `openLate` have only one step, and that step covers both the opening and the connect, so a count cannot tell the two apart. There I assert that `frame` is not null before the session is used. Both assertions come after the expectations on the collected failures, so the explanation is already reported when the test ends early. The teardown already copes with a null frame, because the fixture's `close` checks the pointer before it disconnects.

The expectations on the session itself are also terse: a wrong `currentDrive()` or drive count gives two numbers and nothing about the scan. The fixture has `scanFound()`, which states whether the connection is open and how many drive objects, uncontrolled nodes and devices there are. Streaming it into those expectations costs nothing when they hold, and it too needs the frame, which the assertions before it guarantee.

No existing condition becomes weaker. The fatal failure, the wanted phrase, the unselected second axis, the empty drive list, and the successful case with no failures, drive 1 selected and two drive objects are all still checked. What is new for a correct program is only the count of 1 and the non-null frame. The first follows from the connect check failing on a short scan, and the second is something the session calls already rely on.

@@ -21,24 +21,37 @@
 constexpr uint32_t kLateMs = 150;
 
 // Runs the steps in order until one fails fatally, and keeps every failure they report in place
-// of failing this test.
-void RunSteps(const std::vector<std::function<void()>>& steps, testing::TestPartResultArray& out)
+// of failing this test. Returns how many steps ended without a fatal failure.
+int RunSteps(const std::vector<std::function<void()>>& steps, testing::TestPartResultArray& out)
 {
     testing::ScopedFakeTestPartResultReporter reporter(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &out);
+    int passed = 0;
     for (const auto& step : steps) {
         step();
         for (int i = 0; i < out.size(); ++i)
             if (out.GetTestPartResult(i).fatally_failed())
-                return;
+                return passed;
+        ++passed;
     }
+    return passed;
 }
 
+// The failures the steps reported, each with its severity and place, for the message of a check
+// that does not hold.
 std::string Messages(const testing::TestPartResultArray& failures)
 {
+    if (failures.size() == 0)
+        return "\n  the steps reported no failure";
     std::string text;
-    for (int i = 0; i < failures.size(); ++i)
-        text += std::string("\n  ") + failures.GetTestPartResult(i).message();
+    for (int i = 0; i < failures.size(); ++i) {
+        const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        text += failure.fatally_failed() ? "\n  fatal" : "\n  not fatal";
+        if (failure.file_name())
+            text += std::string(" at ") + failure.file_name() + ":"
+                    + std::to_string(failure.line_number());
+        text += std::string(": ") + failure.message();
+    }
     return text;
 }
 
@@ -46,10 +59,14 @@
 void ExpectCleanFailure(const testing::TestPartResultArray& failures, const char* says)
 {
     bool fatal = false;
-    for (int i = 0; i < failures.size(); ++i)
-        fatal = fatal || failures.GetTestPartResult(i).fatally_failed();
+    bool said = false;
+    for (int i = 0; i < failures.size(); ++i) {
+        const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        fatal = fatal || failure.fatally_failed();
+        said = said || std::string(failure.message()).find(says) != std::string::npos;
+    }
     EXPECT_TRUE(fatal) << "the missed drive went unnoticed:" << Messages(failures);
-    EXPECT_NE(Messages(failures).find(says), std::string::npos) << Messages(failures);
+    EXPECT_TRUE(said) << "no failure says \"" << says << "\":" << Messages(failures);
 }
 
 // The first scan read of a node answered late.
@@ -77,10 +94,14 @@
         ASSERT_TRUE(run.sim.injectFault(c.lateNode, 0x1000, 0, LateScanReply()));
     };
     testing::TestPartResultArray failures;
-    RunSteps({[&] { run.open(); }, [&] { run.connectAll(); }, [&] { run.clickSecond(); }},
-             failures);
+    const int passed = RunSteps(
+        {[&] { run.open(); }, [&] { run.connectAll(); }, [&] { run.clickSecond(); }}, failures);
     ExpectCleanFailure(failures, c.says);
-    EXPECT_NE(run.session().currentDrive(), 1);
+    // The open alone went through: without it there is no session to ask, and a click that came
+    // fails with the same words as the connect.
+    ASSERT_EQ(passed, 1) << "the connect should have stopped the run after the open:"
+                         << Messages(failures);
+    EXPECT_NE(run.session().currentDrive(), 1) << run.scanFound();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, LateScanSweep,
@@ -115,7 +136,9 @@
     testing::TestPartResultArray failures;
     openLate(failures);
     ExpectCleanFailure(failures, "0 drive objects");
-    EXPECT_TRUE(session().drives().empty());
+    // A program that did not open has no session to ask.
+    ASSERT_NE(frame, nullptr) << "the program did not open";
+    EXPECT_TRUE(session().drives().empty()) << scanFound();
 }
 
 TEST_F(LateScanE2e, AClickOnAnAxisTheScanMissedFailsCleanly)
@@ -151,8 +174,9 @@
     testing::TestPartResultArray failures;
     openLate(failures);
     EXPECT_EQ(failures.size(), 0) << Messages(failures);
-    EXPECT_EQ(session().currentDrive(), 1);
-    EXPECT_EQ(session().drives().size(), 2u);
+    ASSERT_NE(frame, nullptr) << "the program did not open";
+    EXPECT_EQ(session().currentDrive(), 1) << scanFound();
+    EXPECT_EQ(session().drives().size(), 2u) << scanFound();
 }
 
 } // namespace
